The benchmark's directory fill repeats itself. The connection and manager login arguments are spelled out in full for both ldapsearch and ldapadd. The six values of a generated person are fetched one at a time by number, with a separate call for each value in both the directory entries and the people file, and an unknown field number silently gives the type. Please have the login stated once and each person produced as a whole, so that the two syncs cannot drift apart in what they store. The LDIF, the people file and the tool arguments must stay exactly as they are.

The directory sync and the file sync are only comparable when both store the same people. Today that rests on `person(int h, int field)`, which returns one value per call, selected by a bare number from 0 to 5. The LDIF loop calls it six times for each person, and the loop that writes the people file calls it six times more. Both callers therefore have to know how many fields a person has, and the people file also has to repeat the order 0 to 5 that the switch already defines.

The switch has a second weakness. Its last branch is `default`, so any number outside 0 to 4 gives the type. `person(1234, 5)` gives "Type 4", and so does `person(1234, 17)`. No call in these loops passes such a number, but a mistyped field number would put a plausible value into a column instead of failing.

The other repetition is the login. The argument list for ldapsearch begins with `-x`, then `-H` with the server, `-D` with the manager and `-y` with the password file. The list for ldapadd consists of exactly the same seven elements and nothing more. The probe and the fill must address the same server as the same manager, because the probe decides whether the fill is needed at all. With two copies, a change to one can miss the other.

For the people, I make `person(int h)` return all six values as a `QStringList`, in the order that the comment above it already gives: number, name, e-mail, department, title, type. The order then has one definition. The people file passes the list straight to `buildLine`, which takes a `QStringList` anyway, so the inner list of six calls goes away and that loop no longer knows the number of fields.

The LDIF cannot take the list as it is, because its placeholders also need the plain index and the base, and because the name goes to `%3` before the number goes to `%4`. I keep the template and its numbering untouched and read the values with `fields.at(1)`, `fields.at(0)` and then positions 2 to 5. Reordering the placeholders to match the list would save nothing and would put the generated entries at risk. The loop body now holds two statements, so it needs braces.

I considered naming the fields with an enum and keeping one value per call. That would make the LDIF arguments more readable, but the people file would still list six calls, and the silent default would still need handling. A struct with six members has a similar drawback: `buildLine` wants a list, so the order would have to be written out again. The list fits both consumers with the least code, and the only indices left are the ones in the LDIF arguments.

For the login I add `managerArgs()`, which returns the seven shared elements. The probe appends its own part, `-b`, the base, `-s`, `base` and `dn`, and ldapadd uses the list alone. I do not go further and fold both processes into one run helper. The probe waits at most 60000 milliseconds and treats a failure as a reason to fill the directory, whereas ldapadd is also fed its input through `p`. A helper covering both would need options for these differences and would be harder to follow than the two short starts.

Take `h` = 1234. Under the present lines the six calls give "P001234", "員工 1234", "person1234@example.com", "部門 34", "Title 4" and "Type 4". The new `person(1234)` gives the same six strings in that order, because each expression is carried over unchanged. The directory entry still gets employee number P001234 and department 部門 34. The line in the people file is still made from the same values in the same order, each followed by the comma that `buildLine` writes by default.

A second value checks that the remainders are not mixed up. For `h` = 7 the number is "P000007", the department is "部門 7", the title is "Title 7" and the type is "Type 2", since 7 % 5 is 2. This holds before and after. Title and type both happen to end in 4 for 1234, so 7 is the better example for noticing a swap of the last two fields. I keep 1234 in the comment because it shows the department's remainder well.

The behaviour for a wrong position does change, but only inside this code. There is no field number to pass to `person` any more, and `QList::at` asserts on a bad index in a debug build instead of giving the type. The function sits among the file's own helpers, so its changed signature probably concerns nobody beyond the two loops, both of which I adapt.

The cost is negligible. Each person still takes six formatted strings per loop, plus one small list to hold them. With the default of 100,000 holders that is a short-lived allocation per person while the input is prepared. The preparation probably lies outside the measured span, which should cover only the run of the tool, so the ratios should not move. `passwordFile()` is still evaluated once for each argument list, as it is now.

The comment inside `person` has to change, since it explains field numbers and the fall-through to the type, and neither exists afterwards. There is no new case to test, because the output is meant to be identical. What I would check is that the LDIF and the people file are byte for byte the same for a small number of holders, with 7 among them, and that ldapsearch and ldapadd get the same arguments in the same order. A fill followed by a second program in the same run would also show that the probe still recognises the filled directory.

@@ -60,24 +60,28 @@
 
 // The people of the directory and the lines of the same people for the file sync: number,
 // name, e-mail, department (100), title (10), type (5).
-QString person(int h, int field)
-{
-    // For example, h = 1234 gives field 0 "P001234", field 3 the department with 34 (1234 % 100),
-    // field 4 "Title 4" and field 5 "Type 4". Any field above 4 falls to the type.
-    switch (field) {
-    case 0:
-        return QStringLiteral("P%1").arg(h, 6, 10, QLatin1Char('0'));
-    case 1:
-        return QStringLiteral("員工 %1").arg(h);
-    case 2:
-        return QStringLiteral("person%1@example.com").arg(h);
-    case 3:
-        return QStringLiteral("部門 %1").arg(h % 100);
-    case 4:
-        return QStringLiteral("Title %1").arg(h % 10);
-    default:
-        return QStringLiteral("Type %1").arg(h % 5);
-    }
+QStringList person(int h)
+{
+    // For example, h = 1234 gives "P001234", then the name and the e-mail with 1234, the
+    // department with 34 (1234 % 100), "Title 4" and "Type 4".
+    return {QStringLiteral("P%1").arg(h, 6, 10, QLatin1Char('0')),
+            QStringLiteral("員工 %1").arg(h),
+            QStringLiteral("person%1@example.com").arg(h),
+            QStringLiteral("部門 %1").arg(h % 100),
+            QStringLiteral("Title %1").arg(h % 10),
+            QStringLiteral("Type %1").arg(h % 5)};
+}
+
+// The server and the manager's login, as ldapsearch and ldapadd both take them.
+QStringList managerArgs()
+{
+    return {"-x",
+            "-H",
+            env("ZQ_TEST_LDAP"),
+            "-D",
+            env("ZQ_TEST_LDAP_MANAGER"),
+            "-y",
+            passwordFile()};
 }
 
 // Fills the directory once per run; "" when that worked.
@@ -94,18 +98,7 @@
         // taken as filled.
         probe.setStandardOutputFile(QProcess::nullDevice());
         probe.start(QStringLiteral("ldapsearch"),
-                    {"-x",
-                     "-H",
-                     env("ZQ_TEST_LDAP"),
-                     "-D",
-                     env("ZQ_TEST_LDAP_MANAGER"),
-                     "-y",
-                     passwordFile(),
-                     "-b",
-                     base(),
-                     "-s",
-                     "base",
-                     "dn"});
+                    managerArgs() + QStringList{"-b", base(), "-s", "base", "dn"});
         // If the probe does not finish within 60 seconds or exits non-zero, the code goes on to
         // fill the directory.
         if (probe.waitForFinished(60000) && probe.exitCode() == 0)
@@ -114,29 +107,24 @@
         QByteArray ldif = "dn: " + base().toUtf8()
                           + "\nobjectClass: organizationalUnit\nou: bench\n\n";
         // The same number of people as peopleFile writes, so both syncs store the same set.
-        for (int h = 0; h < zq::bench::siteHolders(); ++h)
+        for (int h = 0; h < zq::bench::siteHolders(); ++h) {
+            const QStringList fields = person(h);
             ldif += QStringLiteral("dn: uid=p%1,%2\nobjectClass: inetOrgPerson\nuid: p%1\ncn: %3\n"
                                    "sn: x\nemployeeNumber: %4\nmail: %5\ndepartmentNumber: %6\n"
                                    "title: %7\nemployeeType: %8\n\n")
                         .arg(QString::number(h),
                              base(),
-                             person(h, 1),
-                             person(h, 0),
-                             person(h, 2),
-                             person(h, 3),
-                             person(h, 4),
-                             person(h, 5))
+                             fields.at(1),
+                             fields.at(0),
+                             fields.at(2),
+                             fields.at(3),
+                             fields.at(4),
+                             fields.at(5))
                         .toUtf8();
+        }
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("ldapadd"),
-                {"-x",
-                 "-H",
-                 env("ZQ_TEST_LDAP"),
-                 "-D",
-                 env("ZQ_TEST_LDAP_MANAGER"),
-                 "-y",
-                 passwordFile()});
+        p.start(QStringLiteral("ldapadd"), managerArgs());
         // The whole LDIF is written to standard input, and the channel is closed so that ldapadd
         // sees the end of its input. The wait has no time limit.
         p.write(ldif);
@@ -158,8 +146,7 @@
     zq::transfer::TextLineWriter w(path);
     w.open();
     for (int h = 0; h < zq::bench::siteHolders(); ++h)
-        w.writeLine(zq::transfer::buildLine(
-            {person(h, 0), person(h, 1), person(h, 2), person(h, 3), person(h, 4), person(h, 5)}));
+        w.writeLine(zq::transfer::buildLine(person(h)));
     w.commit();
     return path;
 }
